The test main should keep tests away from the settings of the user who runs them, but it does so only when everything goes well. XDG_STATE_HOME keeps whatever value the user has exported, so code under test can read and write the real state folder. When one of the private folders cannot be created, or HOME or an XDG variable cannot be set, the tests run anyway. A private home that cannot be removed stays behind silently. Redirect the state folder too, refuse to run tests without the full private home, and report a failed removal on stderr.

The comment at the top promises that no test reads or writes the settings of the user who runs it. The setup in main points HOME at the private folder, then loops over XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, creating a folder for each and setting the variable. The promise depends on these calls succeeding and on the list of variables being long enough, and main secures neither.

The list is the plainer problem. XDG_STATE_HOME belongs to the same family of per-user base folders, and its default is .local/state under HOME. If the user has not exported it, redirecting HOME is enough. If the user has exported it, the value passes through unchanged. With XDG_STATE_HOME=/srv/state in the shell, a test that asks for the state folder gets /srv/state today. After the change it gets the XDG_STATE_HOME folder inside the private home, and that folder already exists, like the other three.

The second problem is that results are dropped. create_directories stores its failure in error, but nothing reads error afterwards, and the next pass through the loop overwrites it. Both setenv calls ignore their return value. A failed setenv for HOME is the worst case, because the variable then still names the real home while RUN_ALL_TESTS goes ahead. It is unlikely, since setenv fails mainly when memory runs out, but the check costs little.

A full temporary file system is a more realistic example. Suppose the private home itself exists, but creating XDG_CONFIG_HOME inside it fails with "No space left on device". Today the variable is still set to the missing folder, the tests start, and some of them probably fail later with messages about settings that point nowhere near the cause. With the new code, stderr says that XDG_CONFIG_HOME cannot be pointed to that folder, followed by the system's reason, and main returns 1 before GoogleTest is initialised. The branch just above already returns 1 when the setup fails, so this exit status fits.

I put creating the folder, setting the variable and reporting into one function, PointTo, which returns whether it succeeded. HOME can go through it as well: create_directories on a folder that already exists is not an error, so the call for the root only has to set the variable. setenv reports through errno rather than an error_code, so PointTo copies errno into the same error object with generic_category. One message then covers both kinds of failure.

Returning early creates a new duty. The only remove_all stands after RUN_ALL_TESTS, so a return 1 from the middle of the setup would leave the private home behind. I could repeat the removal before each return, or carry a flag down to a single exit, but both are easy to break when another step is added. A small object, HomeRemoval, constructed as soon as home is known, removes the folder on every return from main after that point. On the normal path, the removal still comes after RUN_ALL_TESTS has produced its result, because the return value is computed before locals are destroyed. Copying the object would remove the folder twice, so I delete its copy operations.

The destructor also says on stderr when remove_all fails. That can happen when a test takes write permission from a folder and does not give it back. I keep this as a message and do not touch the exit status: the tests themselves have passed or failed by then, and turning a passing program red over cleanup would be a different and stricter rule. It does not help when the process dies from a signal, since no destructor runs then; the present remove_all is not reached in that case either.

I considered adding XDG_RUNTIME_DIR to the loop and decide against it. It holds the sockets of the running session, not settings, and code that talks to a session service would probably lose it. The state folder carries no such risk. The visible effect for a test is that XDG_STATE_HOME is now always set, so any test that expects it to be unset has to clear it first; I should check whether one exists.

To pin this down, a test could check that HOME and the four XDG variables name existing folders, with the XDG ones directly under HOME. The failure path is harder to reach from inside a test, because it ends before any test starts; it needs a run of a test program in an environment where creating a subfolder fails, with a check for status 1 and the message. The header comment has to mention this refusal too, because it describes what every test program does at startup.

@@ -1,15 +1,18 @@
 // The main of every test program. Before any test runs, HOME and the XDG folders point into a
 // private temporary folder, so that no test reads or writes the settings of the user who runs
-// it; the folder is removed when the tests end. It also holds every program to the naming rule
-// of parameterized tests (below).
+// it; a program that cannot set this up ends with 1 and runs no test. The folder is removed when
+// the tests end. It also holds every program to the naming rule of parameterized tests (below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,36 @@
     std::string m_offenders;
 };
 
+// Creates the folder and sets the environment variable to it. Says on stderr what went wrong.
+bool PointTo(const char* variable, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && setenv(variable, folder.c_str(), 1) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        std::fprintf(stderr, "sonalyx tests: cannot point %s to %s: %s\n", variable,
+                     folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Removes the private home when main returns, and says on stderr when that fails.
+class HomeRemoval {
+public:
+    explicit HomeRemoval(std::filesystem::path home) : m_home(std::move(home)) {}
+    HomeRemoval(const HomeRemoval&) = delete;
+    HomeRemoval& operator=(const HomeRemoval&) = delete;
+    ~HomeRemoval() {
+        std::error_code error;
+        std::filesystem::remove_all(m_home, error);
+        if (error)
+            std::fprintf(stderr, "sonalyx tests: cannot remove %s: %s\n", m_home.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::filesystem::path m_home;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +98,12 @@
         return 1;
     }
     const std::filesystem::path home = pattern;
-    setenv("HOME", home.c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const std::filesystem::path folder = home / name;
-        std::filesystem::create_directories(folder, error);
-        setenv(name, folder.c_str(), 1);
-    }
+    const HomeRemoval removal(home);
+    if (!PointTo("HOME", home)) return 1;
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        if (!PointTo(name, home / name)) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new NamingRule(UnnamedParameterizedTests()));
-    const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(home, error);
-    return result;
+    return RUN_ALL_TESTS();
 }
